The id-list tests check the values read, the number of tokens consumed and the refusal texts, but part of what the list reader promises goes untested. Nothing checks that a successful read counts its values as made, which the run charges to its step budget. Nothing checks which tokens are noted for each value or list name, including the one a read fails on. Single elements and the ends of value runs are not exercised directly, and TOUT is not checked to carry no values. Please cover these, keeping the existing checks.

The `read` helper is where most of the gap starts. It lexes a text, calls `read_id_list(Toks(s), env)` with two arguments, and returns the list and the token count, or the error. `read_id_list` also takes an optional third argument, a vector of `Toks`, to which it appends the tokens of each value and list name it reads. The helper leaves that argument at its null default, so a mistake in those noted tokens gets past any test that goes through `read`.

The second gap is the count of values made. `read_id_list` counts the values of the list in the environment, and the run charges them to its step budget. The `Lists` loop compares `values` and `used` and then moves on, without looking at that count. If the reader stopped counting, or counted a range as a single value, the loop would still pass while a deck could do much more work than its budget allows.

The third gap is small but plain. The comment above the TOUT loop says that TOUT yields a flag and no values, yet the loop checks only the flag and the token count. A reader that set `all` and also left stray values behind would satisfy both checks. The comment states a fact that deserves an assertion, and that assertion needs no set-up.

The last gap concerns `read_list_element` and `value_run_end`, which the list header declares as functions in their own right. A whole-list test reaches them at best indirectly, and a wrong index from either could be hidden by what the list reader does next. I want each of them called directly at a chosen token, with the expected value and end index written down.

For the noted tokens, I give `read` an optional `runs` parameter instead of writing a second helper that repeats the lexing and the error handling. When `runs` is null, the helper still passes a null pointer to `read_id_list`, so the existing two-argument calls keep exercising the default path. That matters because the reader may well behave differently with and without a vector to fill, and both ways should stay under test.

Lifetime decides the type of that parameter. A `Toks` is a view of the stream `s`, which is local to the helper, so returning the views would leave them dangling. A copied `Token` would not help either, because an identifier token views text that its stream owns. The helper therefore converts each run to the `debug_text` of its tokens before `s` is destroyed. It does so before it looks at the error, so a refused read hands over its runs as well.

The expected runs are easiest to write as ordinary deck text. The new test lexes each expected piece, such as `N+1`, with `stream_of` and passes it through the same `debug_texts` function. Both sides are then vectors of strings that the test framework can print on a mismatch. Writing the debug strings by hand would make the table hard to read, and it would tie this test to the exact format of `debug_text`, which is not its concern.

Take `N+1, 2*K` with `N` at 3 and `K` at 2. Through the present helper, the result is a list and a count of seven tokens, and nothing tells where either value began or ended. With `runs` passed, the result also holds two entries: the three tokens of `N+1` and the three tokens of `2*K`. The comma belongs to neither. The same text is useful for elements: at token 0 the value is 4 and the end is 3, and at token 4 the value is 4 and the end is 7.

That second element also settles a question the return type leaves open. The index after an element counts from the start of the view and not from the element itself, so the answer at token 4 has to be 7 and not 3. Blanks need a case too: in `N + 1` the value at token 0 ends at token 1 and is worth 3, because the plus sign has white space before it. Elements inside `1 A 10 PAS 3` check that the end and the step of a range are delimited in the same way.

Refused reads matter for the noted tokens because the header says that the value a read fails on is included. `L, 3, X` with `X` undefined should give `L`, `3` and `X` together with the undefined-variable message. `1 A 10 PAS 4` fails for a different reason: every value is readable, but steps of 4 from 1 reach 9 and then 13, so they miss 10. All three numbers should still be noted. I put the accepted and refused texts in one table, where an empty refusal means that the text is accepted.

The header also says that the tokens are appended, and one read into an empty vector cannot distinguish appending from overwriting. I therefore read `L, 6` into a vector and then read the tail of the same stream, from token 2, into the same vector. Three runs must be there afterwards, with `L` still first. This part calls `read_id_list` directly because the stream has to outlive both reads.

For the count, `take_values_made` returns what has accumulated since the last call and resets it, so calling it once per case isolates each read. The expected number is simply `values.size()`: 0 for an empty list, and 3 for one that holds 4, 5 and 6. I also call it once after the variables are set, so that the first case does not depend on whether setting a variable counts anything.

The long range is the case where the count matters most. `0 A 1E7` holds 10000001 values, and at present the test checks the size and the last value while the count is left unread. Taking the count right after that read pins it at 10000001 for the largest list the reader accepts, and it adds no second expensive read. For TOUT the matching expectation is 0, since the ids it stands for are made only when the list is resolved.

I leave some texts out of the new tables on purpose. What is noted for VIDE, for TOUT standing alone or for a doubled comma is not spelled out by the header, and a test that guessed would freeze an accident. I also do not assert the count after a refused read, for the same reason. Every new expectation follows from the header's stated contract or from a result the existing cases already fix, and the present checks all stay as they are.

@@ -15,15 +15,29 @@
 // Checks how id lists are read from tokens and turned into values. The read helper lexes a text,
 // passes it to read_id_list with the variables of an Env, and returns the list with the number of
 // tokens consumed, which tells a caller where the rest of its command begins. The tests cover
-// ranges, variables, refusals, the size limits and the expansion of TOUT by resolve_id_list.
+// ranges, variables, refusals, the size limits, the expansion of TOUT by resolve_id_list, single
+// elements, the count of values made and the tokens noted for each value read.
 struct Read {
   IdList list;
   std::size_t used = 0;
 };
 
-std::expected<Read, ListError> read(std::string_view text, const Env& env) {
+// The debug text of each token of `toks`.
+std::vector<std::string> debug_texts(Toks toks) {
+  std::vector<std::string> texts;
+  for (const Token& t : toks.tokens()) texts.push_back(debug_text(t));
+  return texts;
+}
+
+// The tokens of each value and list name read, as debug texts.
+using Runs = std::vector<std::vector<std::string>>;
+
+std::expected<Read, ListError> read(std::string_view text, const Env& env, Runs* runs = nullptr) {
   const TokenStream s = stream_of(text);
-  auto r = read_id_list(Toks(s), env);
+  std::vector<Toks> seen;
+  auto r = read_id_list(Toks(s), env, runs ? &seen : nullptr);
+  // The views end with `s`, so the runs leave as texts, those of a refused list too.
+  for (const Toks& run : seen) runs->push_back(debug_texts(run));
   if (!r) return std::unexpected(r.error());
   return Read{r->first, r->second};
 }
@@ -33,6 +47,7 @@
   ASSERT_TRUE(env.set_list("L", {4, 5}).has_value());
   ASSERT_TRUE(env.set_scalar("N", 3).has_value());
   ASSERT_TRUE(env.set_scalar("K", 2).has_value());
+  env.take_values_made();  // the cases below count their own reads only
   struct Case {
     std::string text;
     std::vector<double> values;
@@ -61,6 +76,8 @@
     EXPECT_FALSE(r->list.all) << c.text;
     EXPECT_EQ(r->list.values, c.values) << c.text;
     EXPECT_EQ(r->used, c.used) << c.text;
+    // Values copied from a list variable count like those written out.
+    EXPECT_EQ(env.take_values_made(), c.values.size()) << c.text;
   }
   // TOUT yields a flag and no values, since the ids it stands for are not known here; the 3 is
   // left unread.
@@ -68,6 +85,8 @@
     auto r = read(text, env);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->list.all);
+    EXPECT_TRUE(r->list.values.empty());
+    EXPECT_EQ(env.take_values_made(), 0u);
     EXPECT_EQ(r->used, 1u);
   }
 }
@@ -100,6 +119,73 @@
   }
 }
 
+TEST(IdList, ElementsAndRunEnds) {
+  Env env;
+  ASSERT_TRUE(env.set_scalar("N", 3).has_value());
+  ASSERT_TRUE(env.set_scalar("K", 2).has_value());
+  struct Case {
+    std::string text;
+    std::size_t at;
+    double value;
+    std::size_t end;
+  };
+  // A value ends at a comma, at white space or with the text. The end is an index into the whole
+  // view, not a distance from the element's start.
+  const std::vector<Case> cases = {
+      {"7", 0, 7, 1},
+      {"N+1, 2*K", 0, 4, 3},
+      {"N+1, 2*K", 4, 4, 7},
+      {"N + 1", 0, 3, 1},
+      {"1 A 10 PAS 3", 2, 10, 3},
+      {"1 A 10 PAS 3", 4, 3, 5},
+  };
+  for (const auto& c : cases) {
+    const TokenStream s = stream_of(c.text);
+    EXPECT_EQ(value_run_end(Toks(s), c.at), c.end) << c.text;
+    auto element = read_list_element(Toks(s), c.at, env);
+    ASSERT_TRUE(element.has_value()) << c.text << ": " << element.error().message();
+    EXPECT_EQ(element->first, c.value) << c.text;
+    EXPECT_EQ(element->second, c.end) << c.text;
+  }
+}
+
+TEST(IdList, NotesTheTokensRead) {
+  Env env;
+  ASSERT_TRUE(env.set_list("L", {4, 5}).has_value());
+  ASSERT_TRUE(env.set_scalar("N", 3).has_value());
+  ASSERT_TRUE(env.set_scalar("K", 2).has_value());
+  struct Case {
+    std::string text;
+    std::vector<std::string> runs;
+    std::string refusal;  // empty for a text that is accepted
+  };
+  // Commas, A and PAS belong to no run. A refused list keeps the run it failed on.
+  const std::vector<Case> cases = {
+      {"N+1, 2*K", {"N+1", "2*K"}, ""},
+      {"L, 6", {"L", "6"}, ""},
+      {"1 A 10 PAS 3", {"1", "10", "3"}, ""},
+      {"1, 2, 5 A 8 KEY", {"1", "2", "5", "8"}, ""},
+      {"1 A 10 PAS 4", {"1", "10", "4"}, "interval `pas` step does not evenly divide the range"},
+      {"L, 3, X", {"L", "3", "X"}, "undefined variable `X`"},
+  };
+  for (const auto& c : cases) {
+    Runs wanted;
+    for (const auto& run : c.runs) wanted.push_back(debug_texts(Toks(stream_of(run))));
+    Runs runs;
+    auto r = read(c.text, env, &runs);
+    EXPECT_EQ(r ? std::string() : r.error().message(), c.refusal) << c.text;
+    EXPECT_EQ(runs, wanted) << c.text;
+  }
+
+  // A read appends to the runs already there: L and 6, then the 6 alone.
+  const TokenStream s = stream_of("L, 6");
+  std::vector<Toks> seen;
+  ASSERT_TRUE(read_id_list(Toks(s), env, &seen).has_value());
+  ASSERT_TRUE(read_id_list(Toks(s).from(2), env, &seen).has_value());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(debug_texts(seen[0]), debug_texts(Toks(s).range(0, 1)));
+}
+
 TEST(IdList, LongRangesAndGrowthAreBounded) {
   Env env;
   auto r = read("0 A 1E7", env);
@@ -107,6 +193,7 @@
   // Both ends are included, hence one value more than 1E7.
   EXPECT_EQ(r->list.values.size(), 10000001u);
   EXPECT_EQ(r->list.values.back(), 1e7);
+  EXPECT_EQ(env.take_values_made(), 10000001u);
 
   // L = L, L doubles a list: one read holds at most 10000001 values.
   ASSERT_TRUE(env.set_list("L", std::vector<double>(1000001, 1.0)).has_value());
